The token text of a surface entry is described twice. LoadEntry decides which keywords carry a value and how that value is read. SaveEntry repeats the same fields with the keyword spellings typed out again, as Save does for the lines around the entries. A keyword changed in the keyword table is therefore still saved under its old spelling, and the loader then passes over it without a word. We want the spellings and the entry fields of this text form stated once, for loading and saving alike. Saved text and loading results must stay exactly as they are.

The weakness is already admitted in the comment above Surface_Quality_Keywords: Save and SaveEntry write the spellings out again as literals, so whoever changes a keyword has to remember to change it there too. Nothing enforces that. The compiler accepts a table that says one thing and a fprintf that says another, and the mismatch only shows when a saved block is loaded again.

The spellings are only half of the repetition. LoadEntry has a switch with one case for each field, and each case fetches a string and converts it. SaveEntry has one fprintf for each of the same fields, in another order and with the format written out. Someone who adds a field has to touch both functions, and forgetting one of them gives a value that is written but not read, or read but not written.

A concrete case shows how this fails. Suppose the table row for SURFACE_FRICTION is respelled from "Friction:" to "Grip:", and an entry has friction 0.5. The present SaveEntry still writes "Friction:" followed by 0.500000. When LoadEntry reads that text, the lexer finds no row for "Friction:" and passes over the word, so the case for SURFACE_FRICTION does not run and the entry keeps whatever friction it had before. Both functions still return true. With the new lines the same entry is written with "Grip:" and 0.500000, and LoadEntry recognises it.

For the spellings I use what the lexer already offers. Lexical_Class has Token_String, which returns the keyword of the first row with a given token. A small helper, Surface_Keyword, builds a lexer over the table and asks it. The returned pointer is the keyword pointer held by the table row, so it does not depend on the temporary lexer. The savers only pass tokens that have a row, which matters because Token_String answers null for any other token, and I say so in the comment on the helper.

For the fields I add a table, Text_Fields, with one row per field: the token, a function that reads the value from a string, and a function that writes the value. The two functions of a field then stand next to each other, and a format that does not match its parser is easy to spot. LoadEntry searches the table for the token it has just met, and SaveEntry goes through the table from top to bottom.

I considered replacing only the literals in SaveEntry and leaving the two field lists alone. That would cure the spelling problem with very few lines, but a new field would still need a case in one function and a fprintf in the other. Since the order and the formats are fixed anyway, moving them into rows costs little and removes the second half of the problem as well.

Another option is a table of member offsets with a kind for each field, interpreted by one reader and one writer. I decided against it because the fields are not uniform. The dust colour must also rebuild dustColorWord, the sound goes through Set_Sound, and the dust index is narrowed to a byte. Each of these would need a kind of its own, and the casts would give up type checking. Lambdas without captures convert to plain function pointers, so each row can simply contain the statement it needs.

The order of the rows is part of the saved text, so it follows the present sequence of SaveEntry: index, colour, friction, damage, movement cost, flags, sound, dust colour, dust index. LoadEntry does not care about the order, because it looks up each token as it comes. I keep the two remarks apart in the comment on the table, so that nobody sorts the rows later in the belief that the order is free.

The formats have to stay the same byte for byte. SaveEntry now writes two tabs, the keyword and a tab, then lets the row write its value, and then ends the line. For an entry with friction 1.0 the present lines give two tabs, "Friction:", a tab, 1.000000 and a line feed, and the new ones give the same characters, because the row keeps the %6.6f format. A colour of 16, 32 and 48 is written as 16,32,48 in both versions.

The sound is the one field that is not always written. Today an entry whose waveSound is null gets no WaveFile line, so loading that text does not ask for a sound. I keep this test in SaveEntry and skip the row before its keyword is written, since a check inside the row's write function would come too late. The write function can therefore use waveSound without testing it again, and it still writes an empty pair of quotes for a sound without a name.

On the loading side, the important point is which tokens take a string from the file. The present switch calls Get_String only in the cases that have a value, and the opening brace reaches the default case and takes nothing. The new loop calls Get_String only after it has found a row, so an opening brace takes nothing either. For "DustColor: 16,32,48" the row fills the three bytes and then rebuilds dustColorWord through Colour_Word, just as the present case does. Loading over a filled entry still leaves a field alone when the text does not name it.

Save needs the same treatment for its own words: the block name, the braces and "NumEntries:". All of them have rows in the keyword table, so they come through Surface_Keyword as well. The closing brace after the last entry still has no line feed behind it. Two comments become false and are rewritten: the one above the keywords that asks for a second change, and the one above LoadEntry that speaks of the default case.

The public side does not move. The signatures of LoadEntry, Save and SaveEntry stay as they are, the null checks at the top of LoadEntry remain, and the new names live in unnamed namespaces. The token numbers are untouched too, which matters because the keyword comment says that the binary loader meets the same numbers as 32-bit words. That loader does not read keywords, so it has no use for this table.

A test should compare the complete saved text of one entry that has a sound and one that has none against a fixed string, because that pins the order, the tabs and the number formats together. A second test should load that text into a fresh table and compare the fields, including dustColorWord and the name passed to Surface_Reserve_Sound. It should also give the fields in a different order from the saved one, and leave one out of an entry that is already filled, to confirm that the earlier value survives.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The text loaders match these spellings and the binary loader meets the same token numbers as
-// 32-bit words. Save and SaveEntry write the spellings out again as literals, so a changed keyword
-// must be changed there too.
+// The text loaders match these spellings, Save and SaveEntry write them through Surface_Keyword,
+// and the binary loader meets the same token numbers as 32-bit words. The stand-alone file has a
+// format of its own and does without this table.
 const Lexical_Token_Table<int> Surface_Quality_Keywords[] = {
     {"}", SURFACE_END},
     {"{", SURFACE_OPEN},
@@ -46,6 +46,12 @@
     {nullptr, 0},
 };
 
+// The spelling of a token for the savers. Only for tokens with a row above: any other gives null.
+const char *Surface_Keyword(int token)
+{
+    return Lexical_Class<int>(Surface_Quality_Keywords).Token_String(token);
+}
+
 // The state of a fresh entry, and the answer for a point that has no surface. The sound pointer
 // must start as null, because Set_Sound and the destructor release whatever else they find there.
 const TSurfaceInfo DEFAULT_INFO = {1.0f, 0, 0.0f, 0, {0, 0, 0}, nullptr, SURFACE_NO_DUST_COLOUR, 0};
@@ -105,6 +111,58 @@
     if (std::isfinite(value))
         out = value;
 }
+
+namespace {
+
+// One field of an entry in the token text: how the value after its keyword is read, and how it is
+// written. The two stand side by side because LoadEntry must understand what SaveEntry writes.
+struct Text_Field {
+    int Token;
+    void (*Read)(TSurface &e, const char *value);
+    void (*Write)(FILE *file, const TSurface &e);
+};
+
+// The order is the one in which SaveEntry writes the fields; LoadEntry accepts them in any order.
+const Text_Field Text_Fields[] = {
+    {SURFACE_INDEX,
+     [](TSurface &e, const char *value) { e.index = atoi(value); },
+     [](FILE *file, const TSurface &e) { fprintf(file, "%d", e.index); }},
+    {SURFACE_COLOR,
+     [](TSurface &e, const char *value) { Read_Triplet(value, e.color); },
+     [](FILE *file, const TSurface &e) { fprintf(file, "%d,%d,%d", e.color[0], e.color[1], e.color[2]); }},
+    {SURFACE_FRICTION,
+     [](TSurface &e, const char *value) { Read_Number(value, e.info.friction); },
+     [](FILE *file, const TSurface &e) { fprintf(file, "%6.6f", e.info.friction); }},
+    {SURFACE_DAMAGE,
+     [](TSurface &e, const char *value) { e.info.damage = atoi(value); },
+     [](FILE *file, const TSurface &e) { fprintf(file, "%d", e.info.damage); }},
+    {SURFACE_MOVEMENT_COST,
+     [](TSurface &e, const char *value) { Read_Number(value, e.info.movementCost); },
+     [](FILE *file, const TSurface &e) { fprintf(file, "%6.6f", e.info.movementCost); }},
+    {SURFACE_FLAGS,
+     [](TSurface &e, const char *value) { e.info.flags = atoi(value); },
+     [](FILE *file, const TSurface &e) { fprintf(file, "%d", e.info.flags); }},
+    // SaveEntry skips this row for an entry without a sound.
+    {SURFACE_WAVE_FILE,
+     [](TSurface &e, const char *value) { Set_Sound(e.info, value); },
+     [](FILE *file, const TSurface &e) {
+         fprintf(file, "\"%s\"", e.info.waveSound->Name ? e.info.waveSound->Name : "");
+     }},
+    {SURFACE_DUST_COLOR,
+     [](TSurface &e, const char *value) {
+         Read_Triplet(value, e.info.dustColor);
+         // The packed word repeats the three bytes, so it has to be rebuilt whenever they change.
+         e.info.dustColorWord = Colour_Word(e.info.dustColor);
+     },
+     [](FILE *file, const TSurface &e) {
+         fprintf(file, "%d,%d,%d", e.info.dustColor[0], e.info.dustColor[1], e.info.dustColor[2]);
+     }},
+    {SURFACE_DUST_INDEX,
+     [](TSurface &e, const char *value) { e.info.dustIndex = uint8_t(atoi(value)); },
+     [](FILE *file, const TSurface &e) { fprintf(file, "%d", e.info.dustIndex); }},
+};
+
+}  // namespace
 
 // `count` comes from the NumEntries value, while entries are filled from the first slot on in the
 // order of their names; the two are not compared. Loading again therefore overwrites the earlier
@@ -137,7 +195,8 @@
 }
 
 // Reads fields in any order up to the closing brace or a zero token. A field that is not named
-// keeps its earlier value, and tokens such as the opening brace fall through to the default case.
+// keeps its earlier value, and tokens without a row in Text_Fields, such as the opening brace, take
+// no value from the file.
 bool TSurfaceQualityTable::LoadEntry(FILE *file, TSurface *e)
 {
     if (!file || !e)
@@ -145,23 +204,12 @@
     Lexical_Class<int> lexer(Surface_Quality_Keywords);
     char value[LEXICAL_STRING_SIZE];
     for (int token = lexer.Get_Token(file); token != SURFACE_END && token != 0; token = lexer.Get_Token(file)) {
-        switch (token) {
-        case SURFACE_INDEX: lexer.Get_String(file, value); e->index = atoi(value); break;
-        case SURFACE_DAMAGE: lexer.Get_String(file, value); e->info.damage = atoi(value); break;
-        case SURFACE_FLAGS: lexer.Get_String(file, value); e->info.flags = atoi(value); break;
-        case SURFACE_FRICTION: lexer.Get_String(file, value); Read_Number(value, e->info.friction); break;
-        case SURFACE_MOVEMENT_COST: lexer.Get_String(file, value); Read_Number(value, e->info.movementCost); break;
-        case SURFACE_COLOR: lexer.Get_String(file, value); Read_Triplet(value, e->color); break;
-        case SURFACE_DUST_COLOR:
-            lexer.Get_String(file, value);
-            Read_Triplet(value, e->info.dustColor);
-            // The packed word repeats the three bytes, so it has to be rebuilt whenever they
-            // change.
-            e->info.dustColorWord = Colour_Word(e->info.dustColor);
-            break;
-        case SURFACE_DUST_INDEX: lexer.Get_String(file, value); e->info.dustIndex = uint8_t(atoi(value)); break;
-        case SURFACE_WAVE_FILE: lexer.Get_String(file, value); Set_Sound(e->info, value); break;
-        default: break;
+        for (const Text_Field &field : Text_Fields) {
+            if (field.Token == token) {
+                lexer.Get_String(file, value);
+                field.Read(*e, value);
+                break;
+            }
         }
     }
     return true;
@@ -254,11 +302,11 @@
 {
     if (!file)
         return false;
-    fprintf(file, "%s\n%s\n", "Surfaces", "{");
-    fprintf(file, "\t%s\t%d\n\n", "NumEntries:", count);
+    fprintf(file, "%s\n%s\n", Surface_Keyword(SURFACE_BLOCK), Surface_Keyword(SURFACE_OPEN));
+    fprintf(file, "\t%s\t%d\n\n", Surface_Keyword(SURFACE_NUM_ENTRIES), count);
     for (int i = 0; i < count; ++i)
         SaveEntry(file, &entries[i]);
-    fprintf(file, "%s", "}");
+    fprintf(file, "%s", Surface_Keyword(SURFACE_END));
     return true;
 }
 
@@ -266,20 +314,16 @@
 {
     if (!file || !e)
         return false;
-    fprintf(file, "\t%s\t%s\n\t%s\n", "Name:", e->name, "{");
-    fprintf(file, "\t\t%s\t%d\n", "Index:", e->index);
-    fprintf(file, "\t\t%s\t%d,%d,%d\n", "Color:", e->color[0], e->color[1], e->color[2]);
-    fprintf(file, "\t\t%s\t%6.6f\n", "Friction:", e->info.friction);
-    fprintf(file, "\t\t%s\t%d\n", "Damage:", e->info.damage);
-    fprintf(file, "\t\t%s\t%6.6f\n", "MovementCost:", e->info.movementCost);
-    fprintf(file, "\t\t%s\t%d\n", "Flags:", e->info.flags);
-    // An entry without a sound gets no WaveFile line, so loading it does not call the hook.
-    if (e->info.waveSound)
-        fprintf(file, "\t\t%s\t\"%s\"\n", "WaveFile:", e->info.waveSound->Name ? e->info.waveSound->Name : "");
-    fprintf(file, "\t\t%s\t%d,%d,%d\n", "DustColor:", e->info.dustColor[0], e->info.dustColor[1],
-            e->info.dustColor[2]);
-    fprintf(file, "\t\t%s\t%d\n", "DustIndex:", e->info.dustIndex);
-    fprintf(file, "\t%s\n\n", "}");
+    fprintf(file, "\t%s\t%s\n\t%s\n", Surface_Keyword(SURFACE_NAME), e->name, Surface_Keyword(SURFACE_OPEN));
+    for (const Text_Field &field : Text_Fields) {
+        // An entry without a sound gets no WaveFile line, so loading it does not call the hook.
+        if (field.Token == SURFACE_WAVE_FILE && !e->info.waveSound)
+            continue;
+        fprintf(file, "\t\t%s\t", Surface_Keyword(field.Token));
+        field.Write(file, *e);
+        fprintf(file, "\n");
+    }
+    fprintf(file, "\t%s\n\n", Surface_Keyword(SURFACE_END));
     return true;
 }
 
